The analysis benchmarks time pass 1 frames only through the straightforward reference routines, while the programs analyse frames with the frame engine. Add a per-frame benchmark of the engine for both arithmetics, at the same thread counts, so that its speed can be compared with the reference.

The comment on Pass1Frames says that it analyses each frame "as pass 1 does", by window, tremor estimate and level. Those steps are the straightforward routines that tests and benchmarks hold the fast paths to. The programs run FrameEngine instead, which computes the window and the probes' sine and cosine sequences once per run. A slowdown in the engine would therefore leave the Pass1Frames figures unchanged, and the comment suggests that they describe the programs' speed.

I add EngineFrames beside Pass1Frames and leave the existing benchmark's name and registrations alone, because the reference figure is the baseline worth comparing against. Both are registered for HardArith and SoftArith, in milliseconds of real time, at one and four threads. I also reword the Pass1Frames comment so that it says which routines are timed. I call Analyse, which takes one frame, rather than AnalyseGroup: one iteration then stays one item, and the two rates compare directly. A group benchmark would be a separate measurement.

The engine comes from SharedFrameEngine, which builds one per arithmetic on first use. Fetching it before the loop keeps the construction out of the timed iterations, and the threads share it, which is safe because Analyse may run on several threads at once. The scratch for the windowed frame has to be separate for each thread, so each one allocates its own kFrameSamples reals. Analyse takes a pointer to the samples, so no copy into a raw frame is needed.

The frame index must wrap before it runs past the recording. With 20480 samples, the count is (20480 - 16384) / 2048 + 1 = 3, so the frames start at samples 0, 2048 and 4096; the last ends exactly at sample 20480, and the next iteration returns to 0. Today a run filtered on EngineFrames matches no benchmark; afterwards it matches four, one for each arithmetic and thread count. No new correctness check belongs here, since agreement between the engine and the reference is a matter for the tests.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "analysis/buffers.h"
+#include "analysis/frame_engine.h"
 #include "analysis/frame_reader.h"
 #include "analysis/level_statistics.h"
 #include "analysis/marked_copy.h"
@@ -26,8 +27,8 @@
   return recording;
 }
 
-// Each iteration analyses the next frame of the recording as pass 1 does:
-// window, tremor estimate, level.
+// Each iteration analyses the next frame of the recording by the
+// straightforward routines, step by step: window, tremor estimate, level.
 template <class A>
 void Pass1Frames(benchmark::State& state) {
   const std::vector<int16_t>& recording = Recording();
@@ -50,6 +51,25 @@
 BENCHMARK_TEMPLATE(Pass1Frames, kit::HardArith)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK_TEMPLATE(Pass1Frames, kit::SoftArith)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 
+// The same frames by the frame engine, which the programs run. The threads
+// share one engine, built before the timing starts.
+template <class A>
+void EngineFrames(benchmark::State& state) {
+  const std::vector<int16_t>& recording = Recording();
+  const size_t frames = (recording.size() - kFrameSamples) / kBlockSamples + 1;
+  const FrameEngine<A>& engine = SharedFrameEngine<A>();
+  std::vector<kit::Real6> windowed(kFrameSamples);
+  size_t frame = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine.Analyse(recording.data() + frame * kBlockSamples, windowed.data()));
+    frame = (frame + 1) % frames;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items = frames");
+}
+BENCHMARK_TEMPLATE(EngineFrames, kit::HardArith)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK_TEMPLATE(EngineFrames, kit::SoftArith)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+
 template <class A>
 void MarkedBlock(benchmark::State& state) {
   std::vector<int16_t> block(Recording().begin(), Recording().begin() + kBlockSamples);
